The display option tests of the GUI controller say too little. The defaults test compares most whole-number options through a list of bare number pairs, so a failure does not name the option, and several on/off options share one check. That test calls no setter, so a setter that stores into the wrong option goes unnoticed there, and so does an option that the reset forgets. I want failures to name the on/off or whole-number option, its setter to be shown to change that option alone, and the reset to be checked from changed values. Also pin the smallest junction size, and show that a new network keeps the pipe thickness.

DefaultsOfTheDisplayOptions reads the options of a freshly reset controller and compares them with their start values. For the whole numbers it builds an array of pairs, the value read and the value expected, and runs one EXPECT_EQ over it. The comment above the array admits the cost: a failure prints only the two numbers, and the getter has to be found by its expected value.

That search does not always succeed. Suppose the start value of IntensidadLuz becomes 41. The present loop reports that valor is 41 and esperado is 40. Three pairs expect 40: TransparenciaSuperficie, TransparenciaTerreno and IntensidadLuz. The reader cannot tell them apart from the message, and the line number is the same for the whole loop. With the name streamed into the check, the same failure ends with IntensidadLuz, and the search is over.

The on/off options have a milder form of the same fault. ColoresTubos, ColoresNodos and ColoresEmbalses are joined with && in one EXPECT_TRUE, and the MostrarId and MostrarEscala groups are joined with || in an EXPECT_FALSE. A failure names three getters and leaves open which one is wrong. One comparison per option removes that doubt as well.

The larger gap is that this test never calls a setter. The options are many small fields with nearly identical names, and the surface and the terrain have twin sets. Crossing two of them while copying a line is the likely mistake. If SetMostrarTerreno wrote the field of MostrarSuperficie, the present defaults test would still pass, because both options start at false and nothing moves them.

The reset has the same blind spot. The fixture calls RestablecerPresentacion before the body, but the body cannot know whether there was anything to put back. Run alone in a fresh process, the test passes even if the reset does nothing, since the fields begin at their start values anyway. A useful check has to move the options first and reset afterwards.

All three needs ask for the same data: a name, a getter, a setter and a start value per option. So I keep that data once, in a table for bool and a table for int, and let the defaults test, the setter test and the reset test walk through them. The row type is a small template with member function pointers, which needs no std::function and no new include. A new option of either kind then costs one entry and gets all three checks.

I considered writing the rows out by hand, with the name as a string next to the two member pointers. That repeats each name three times, and a row that pairs the getter of one option with the setter of another would be exactly the mistake that the test should catch. A short macro, OPCION, builds the string and both pointers from one word, so they cannot disagree. It is undefined again right after the tables.

Not every option fits. The colours, LongitudAutomatica, TamanoAccesorios, TamanoMarcador and TiempoIntermitencia stay as single checks in the defaults test, each with its own getter in the expression, so a failure is already clear. ExponenteInterpolacion is the only double here, and a table with one row would be more machinery than it is worth. It gets explicit lines in the reset test instead: set to 3.0, read back, reset, and read as 2.0.

The setter test takes one option at a time. It sets the option to a different value, checks that its getter returns that value, compares all the other table entries with their start values, and then puts the option back. The different value is the negation for a bool and the start value plus one for an int. Adding one matters because some setters validate: TamanoNodos goes from 3 to 4 and AltoFlechas from 6 to 7, both of which are allowed, whereas 0 would be refused for the junction size.

With the crossed setter from above, the new lines behave differently. SetMostrarTerreno(true) leaves GetMostrarTerreno at false, so the first comparison fails under the trace MostrarTerreno. ComprobarIniciales then finds MostrarSuperficie at true where false is expected and names it. With correct setters, both comparisons hold. The option under test has to be left out of that second comparison, which is why the helper takes a name to skip.

The reset test moves all the table options at once and then calls RestablecerPresentacion. It also sets a file name first and expects it to survive. The controller keeps the presentation settings together in a struct of their own, and the reset assigns just that struct, while the file name is a member outside it. If somebody later widens the reset to the whole controller, this check fails.

ValidatingSettersRefuseAndKeepTheValue tries the junction size only with 0. That pins neither a negative size nor the first size that must be accepted. A condition that compared with 0 for equality would pass today and let -1 through, and a limit one too high would refuse 1 unnoticed. So I add -1, which must give the same message and leave 3 in place, and then 1, which must be stored.

NewNetworkResetsNameContoursIDsAndExtent shows that NuevaRed turns the contours off, but it does not show that an ordinary display option stays. The documented effects of NuevaRed name the contours and no other display setting. I set GrosorTuberias to 5 beforehand, away from its start value of 2, and expect 5 afterwards. Should NuevaRed ever reset the whole presentation, the user's pipe thickness would be lost with each new network, and this line would say so.

The comment above the defaults test must change too, because it tells the maintainer to update a default in the test body, and most defaults now stand in the tables. No comparison is lost: each option that leaves the body has an entry with the same expected value. The fixture restores the presentation in its destructor, so the options that these tests leave changed do not reach a later test. The program itself is untouched, so callers of the controller notice nothing.

@@ -12,45 +12,96 @@
 
 using ControlGUIOpciones = ControlGUIPrueba;
 
+// A display option with its accessors and its start value; the name is what a failure prints.
+template <typename T>
+struct TOpcionPrueba {
+    const char* nombre;
+    T (TControlGUI::*leer)() const;
+    void (TControlGUI::*fijar)(T);
+    T inicial;
+};
+
+// Name, getter and setter come from one word, so that a row cannot mix two options.
+#define OPCION(Nombre, Inicial) {#Nombre, &TControlGUI::Get##Nombre, &TControlGUI::Set##Nombre, Inicial}
+const TOpcionPrueba<bool> kOpcionesLogicas[] = {
+    OPCION(ColoresTubos, true), OPCION(ColoresNodos, true), OPCION(ColoresEmbalses, true),
+    OPCION(EtiquetaNodos, false), OPCION(EtiquetaEmbalses, true), OPCION(EtiquetaTubos, false),
+    OPCION(MostrarIdNodos, false), OPCION(MostrarIdTubos, false), OPCION(MostrarIdEmbalses, false),
+    OPCION(MostrarEscalaNodos, false), OPCION(MostrarEscalaEmbalses, false), OPCION(MostrarEscalaTubos, false),
+    OPCION(MostrarMarcas, true), OPCION(MostrarCurvasNivel, false), OPCION(ColorearTubos3D, true),
+    OPCION(MostrarSuperficie, false), OPCION(SuperficieRellena, true), OPCION(NivelesSuperficie, false),
+    OPCION(MostrarTerreno, false), OPCION(TerrenoRelleno, true), OPCION(NivelesTerreno, false),
+    OPCION(CuadriculasSuperficie, true), OPCION(CuadriculasTerreno, false), OPCION(MostrarEjes, false),
+};
+const TOpcionPrueba<int> kOpcionesEnteras[] = {
+    OPCION(GrosorTuberias, 2), OPCION(TamanoFuenteEjes, 12), OPCION(TamanoNodos, 3),
+    OPCION(AnchoFlechas, 7), OPCION(AltoFlechas, 6), OPCION(NumCurvasNivel, 20),
+    OPCION(ResolucionHorizontal, 25), OPCION(ResolucionVertical, 25), OPCION(IntensidadLuz, 40),
+    OPCION(TransparenciaSuperficie, 40), OPCION(EstiloCuadriculasSuperficie, 0),
+    OPCION(TransparenciaTerreno, 40), OPCION(EstiloCuadriculasTerreno, 0),
+};
+#undef OPCION
+
+// Another value that the option's setter accepts.
+bool Distinto(bool Valor) { return !Valor; }
+int Distinto(int Valor) { return Valor + 1; }
+
+// The options of both tables are at their start values, leaving out the one named Salvo.
+void ComprobarIniciales(const TControlGUI& Gui, const std::string& Salvo = "") {
+    const auto comprobar = [&](const auto& opciones) {
+        for (const auto& o : opciones) {
+            if (o.nombre != Salvo) EXPECT_EQ((Gui.*o.leer)(), o.inicial) << o.nombre;
+        }
+    };
+    comprobar(kOpcionesLogicas);
+    comprobar(kOpcionesEnteras);
+}
+
 // The fixture restores the presentation and opens a new network before the body runs, so these are
 // the values after a reset, whatever earlier tests in the process set. An option with a new
-// default needs its value changed here too.
+// default needs its value changed in the tables above, or here when it is not in them.
 TEST_F(ControlGUIOpciones, DefaultsOfTheDisplayOptions) {
-    EXPECT_TRUE(gui.GetColoresTubos() && gui.GetColoresNodos() && gui.GetColoresEmbalses());
-    EXPECT_FALSE(gui.GetEtiquetaNodos());
-    EXPECT_TRUE(gui.GetEtiquetaEmbalses());
-    EXPECT_FALSE(gui.GetEtiquetaTubos());
-    EXPECT_FALSE(gui.GetMostrarIdNodos() || gui.GetMostrarIdTubos() || gui.GetMostrarIdEmbalses());
-    EXPECT_FALSE(gui.GetMostrarEscalaNodos() || gui.GetMostrarEscalaEmbalses() || gui.GetMostrarEscalaTubos());
-    // Each pair is the value read and the value expected. A failure prints only the two numbers,
-    // so the getter has to be found by its expected value.
-    const std::pair<int, int> enteros[] = {
-        {gui.GetGrosorTuberias(), 2},        {gui.GetTamanoFuenteEjes(), 12},     {gui.GetTamanoNodos(), 3},
-        {gui.GetTamanoAccesorios(), 5},      {gui.GetAnchoFlechas(), 7},          {gui.GetAltoFlechas(), 6},
-        {gui.GetNumCurvasNivel(), 20},       {gui.GetResolucionHorizontal(), 25}, {gui.GetResolucionVertical(), 25},
-        {gui.GetTransparenciaSuperficie(), 40}, {gui.GetEstiloCuadriculasSuperficie(), 0},
-        {gui.GetTransparenciaTerreno(), 40}, {gui.GetEstiloCuadriculasTerreno(), 0}, {gui.GetIntensidadLuz(), 40},
-        {gui.GetTamanoMarcador(), 5},        {gui.GetTiempoIntermitencia(), 2},
-    };
-    for (const auto& [valor, esperado] : enteros) EXPECT_EQ(valor, esperado);
-    EXPECT_TRUE(gui.GetMostrarMarcas());
-    EXPECT_FALSE(gui.GetMostrarCurvasNivel());
+    ComprobarIniciales(gui);
+    EXPECT_EQ(gui.GetTamanoAccesorios(), 5);
+    EXPECT_EQ(gui.GetTamanoMarcador(), 5);
+    EXPECT_EQ(gui.GetTiempoIntermitencia(), 2);
     EXPECT_EQ(gui.GetColorInicialContorno(), ColorRGB(255, 0, 0));
     EXPECT_EQ(gui.GetColorMedioContorno(), ColorRGB(255, 255, 0));
     EXPECT_EQ(gui.GetColorFinalContorno(), ColorRGB(0, 0, 255));
     EXPECT_EQ(gui.GetExponenteInterpolacion(), 2.0);
-    EXPECT_FALSE(gui.GetMostrarSuperficie());
-    EXPECT_TRUE(gui.GetSuperficieRellena());
-    EXPECT_FALSE(gui.GetNivelesSuperficie());
-    EXPECT_TRUE(gui.GetCuadriculasSuperficie());
-    EXPECT_FALSE(gui.GetMostrarTerreno());
-    EXPECT_TRUE(gui.GetTerrenoRelleno());
-    EXPECT_FALSE(gui.GetNivelesTerreno() || gui.GetCuadriculasTerreno());
-    EXPECT_TRUE(gui.GetColorearTubos3D());
-    EXPECT_FALSE(gui.GetMostrarEjes());
     EXPECT_EQ(gui.GetColorFondo3D(), kColorBlanco);
     EXPECT_TRUE(gui.GetLongitudAutomatica());
     EXPECT_EQ(gui.GetZoom(), 100.0);
+}
+
+// The options have many similar names, and a setter that writes its neighbour's field does not show
+// in the defaults. So one option at a time leaves its start value while the others are compared.
+TEST_F(ControlGUIOpciones, EachSetterChangesItsOwnOptionAlone) {
+    const auto probar = [&](const auto& opciones) {
+        for (const auto& o : opciones) {
+            SCOPED_TRACE(o.nombre);
+            (gui.*o.fijar)(Distinto(o.inicial));
+            EXPECT_EQ((gui.*o.leer)(), Distinto(o.inicial));
+            ComprobarIniciales(gui, o.nombre);
+            (gui.*o.fijar)(o.inicial);
+        }
+    };
+    probar(kOpcionesLogicas);
+    probar(kOpcionesEnteras);
+}
+
+// The options are moved first, since otherwise a reset that did nothing would pass. The file name
+// is no display option and stays.
+TEST_F(ControlGUIOpciones, ResetPutsTheOptionsBackAndKeepsTheFileName) {
+    for (const auto& o : kOpcionesLogicas) (gui.*o.fijar)(Distinto(o.inicial));
+    for (const auto& o : kOpcionesEnteras) (gui.*o.fijar)(Distinto(o.inicial));
+    gui.SetExponenteInterpolacion(3.0);
+    EXPECT_EQ(gui.GetExponenteInterpolacion(), 3.0);
+    gui.SetNombreArchivo("a.red");
+    gui.RestablecerPresentacion();
+    ComprobarIniciales(gui);
+    EXPECT_EQ(gui.GetExponenteInterpolacion(), 2.0);
+    EXPECT_EQ(gui.GetNombreArchivo(), "a.red");
 }
 
 // A refused value must leave the old one in place, hence a read after each refusal. The limits
@@ -59,6 +110,10 @@
 TEST_F(ControlGUIOpciones, ValidatingSettersRefuseAndKeepTheValue) {
     EXPECT_EQ(Mensaje([&] { gui.SetTamanoNodos(0); }), "El tamaño de los Nodos debe ser mayor a 0");
     EXPECT_EQ(gui.GetTamanoNodos(), 3);
+    EXPECT_EQ(Mensaje([&] { gui.SetTamanoNodos(-1); }), "El tamaño de los Nodos debe ser mayor a 0");
+    EXPECT_EQ(gui.GetTamanoNodos(), 3);
+    gui.SetTamanoNodos(1);
+    EXPECT_EQ(gui.GetTamanoNodos(), 1) << "the smallest size allowed";
     EXPECT_EQ(Mensaje([&] { gui.SetAltoFlechas(-1); }), "El alto de las flechas debe ser mayor o igual a 0");
     EXPECT_EQ(Mensaje([&] { gui.SetAnchoFlechas(-1); }), "El ancho de las flechas debe ser mayor o igual a 0");
     EXPECT_EQ(gui.GetAltoFlechas(), 6);
@@ -113,6 +168,8 @@
     RedCompleta();
     gui.SetNombreArchivo("a.red");
     gui.SetMostrarCurvasNivel(true);
+    // Unlike the contours, the pipe thickness is the user's choice and outlasts the network.
+    gui.SetGrosorTuberias(5);
     gui.SetExtensionMapa(1, 2, 3, 4);
     gui.GenerarIdNodo();
     gui.GenerarIdTubo();
@@ -123,6 +180,7 @@
     gui.NuevaRed();
     EXPECT_EQ(gui.GetNombreArchivo(), "");
     EXPECT_FALSE(gui.GetMostrarCurvasNivel());
+    EXPECT_EQ(gui.GetGrosorTuberias(), 5);
     double x0, y0, x1, y1;
     gui.GetExtensionMapa(x0, y0, x1, y1);
     EXPECT_EQ((std::vector<double>{x0, y0, x1, y1}), (std::vector<double>{0, 0, 1000, 1000}));
